The engine, siren, horn and big-hit clips are pushed through `tanh` directly at 44.1 kHz. The overtones this creates above half the sample rate fold back as tones unrelated to the note. On the siren they slide against the wail, and on the horn they sound like a sour whistle.

Please make the soft clipping in these four clips clean, so that folded overtones no longer land in the clearly audible range. Lengths, peak levels and seamless loops must stay, and every run must still give the same samples. Sample values may differ from today's, and a slight softening above about 16 kHz is acceptable.

Four makers use `tanh` as a soft clip: the engine drives a mix of harmonics and knocks, the siren uses a drive of 1.4, the horn 1.8 and the big hit 1.2. In each of them `tanh` is applied to one sample at a time at the clip's own rate. That is cheap and simple, but `tanh` is nonlinear, so its output contains overtones that its input does not have.

The clips are sampled at 44100 Hz, which can represent nothing above 22050 Hz. An overtone created above that limit does not vanish. It is mirrored back to 44100 minus its frequency, and once it is there no later filter can tell it from wanted sound. The problem therefore has to be solved where the clipping happens.

The siren shows it best. Its frequency `f` is 650 + 550 × (0.5 − 0.5 cos), so it peaks at 1200 Hz, and the waveform already holds a third and a fifth partial before the drive. `tanh` is an odd function, so it extends the odd series. The 31st harmonic of 1200 Hz is 37200 Hz, which today lands at 6900 Hz. When the wail has dropped to 1100 Hz, the same harmonic is at 34100 Hz and lands at 10000 Hz. The ghost climbs while the siren falls, which is why even a weak one can be noticed.

The horn has the same fault in a steady form. It sums two tones with nine harmonics each and drives the sum at 1.8, so the clipping also produces products of the two tones. Those that fold back have no simple relation to either tone. In the engine and the crash, noise hides most of the effect, and I expect it to be heard there as extra harshness rather than as a pitch.

The usual cure is to clip at a higher rate and come back down through a low-pass filter. I choose four times the rate, 176400 Hz, whose own limit is 88200 Hz. The 37200 Hz harmonic then fits without folding, and the filter removes it before the rate returns to 44100 Hz. For a product to fold directly into the range below 22050 Hz at the higher rate, it has to lie above 154350 Hz, which for a 1200 Hz tone means about the 129th harmonic. By then the smooth curve of `tanh` leaves very little.

I consider two other routes. Lowering the drives would reduce the overtones, but it would also remove the grit that the engine, siren and horn are built around. Synthesizing whole makers at four times the rate would avoid one of the two filter passes, but it would multiply every sine call and change how the noise draws map to time. Clipping a finished buffer leaves the synthesis as it is, and one helper, `SoftClip`, serves all four makers.

`CircularLowPass` is not suitable as the resampling filter. It has a single pole, so its slope is far too gentle to keep 16 kHz and reject 24 kHz. I use a windowed sinc with a Blackman window instead, reaching 16 clip samples to each side, which gives 129 taps at the higher rate. With the cutoff at 20000 Hz it passes sound up to roughly 16 kHz and is closed from roughly 24 kHz. Anything that slips through between 22050 and 24000 Hz folds to above 20 kHz, where it hardly matters.

The same kernel serves both directions. On the way up, only one clip sample in four positions is present, so each fast sample needs 32 products, and the result is multiplied by 4 to restore the level. On the way down, all 129 taps are used, but only for the samples that are kept. The Blackman window is zero at its outer ends, so leaving out the outermost tap on the way up costs nothing.

The ends of the buffer need care. A filter reads past them, and the right neighbour depends on the clip. The engine and the siren are loops, so the sample before the first must be the last one; otherwise the filter would bend the waveform at the seam and bring back a click. The horn and the big hit are one-shots, so silence is right there. Hence the `Edges` argument, and a padded copy with 32 samples on each side, which is what the two passes reach together.

For one-shots, silence beyond the ends disturbs at most 32 samples at each end. `FadeEnds` still runs after the clipping in both makers, and its shortest fade-in there is 0.001 s, which is 44 samples. The disturbed region therefore sits inside the fades, and the first and last samples are still multiplied by 0.

The level should stay familiar. For a flat stretch of value 1 at the siren's drive of 1.4, the present code gives `tanh(1.4)`, about 0.885. The new code gives practically the same, because the kernel is scaled to a sum of 1. Near sharp corners the filter can overshoot slightly, even past 1. That is harmless because `Normalize` follows in all four makers and still sets the peaks of 0.7, 0.8, 0.85 and 0.95. The balance below the peak can shift a little, so the sample values do change.

In the engine, the mix of 0.55 × `s[i]` and 2.2 × `knock[i]` has to be complete before the clip, so the buffer now takes the mix and `SoftClip` gets a drive of 1. In the siren and the horn, the loops store the plain sum and the clip follows the loop. The phase accumulation in the siren is unaffected, since `phase` never depends on the clipped value.

The cost is extra work when a clip is made. The siren is the longest of the four, and for it the two passes come to some tens of millions of multiplications. That is spent once per synthesis, and game code takes the horn and the crash through `ProceduralClips::Get`, which shares one clip per kind. The kernel is a function-local static, so it is built once and its initialization is safe if two threads call `Generate` together. It uses no random input, so repeated calls still give identical samples, which the tests already require of `Generate`.

A sharper test would measure the siren near its 1200 Hz peak and check that the energy around 6900 Hz is far below that of the true harmonics on either side, at 6000 and 8400 Hz. It should also check that the step from the last sample of the engine and siren to the first is no larger than the steps elsewhere in the loop, and that the peaks and sample counts are the same as before.

@@ -2,8 +2,9 @@
  * Synthesizes the game's built-in sounds as mono samples and keeps one shared clip per kind. Each
  * maker fills a buffer with sines and seeded noise, shapes it and scales it to a set peak.
  * One-shots are faded at both ends, while loops are built from whole cycles and wrapped noise so
- * that their end meets their start. Generate makes a new clip on each call; Get, Prepare and Find
- * go through the cache.
+ * that their end meets their start. Clips driven into a soft clip pass through it at a higher rate,
+ * so that the overtones it adds do not fold back as false tones. Generate makes a new clip on each
+ * call; Get, Prepare and Find go through the cache.
  */
 #include "platform/audio/ProceduralClips.h"
 
@@ -79,6 +80,85 @@
   for (float& v : s) {
     y += a * (v - y);
     v = y;
+  }
+}
+
+// What a filter finds when it reaches past the ends of a buffer. A loop goes on from its other
+// end, while a one-shot has silence there.
+enum class Edges { Wrap, Silent };
+
+// The soft clip runs at this many times the clip's rate. Overtones up to 88200 Hz then fit without
+// folding, and the way back down filters them out.
+constexpr size_t kOversample = 4;
+// How far the resampling filter reaches to each side, in samples of the clip and then in samples at
+// the higher rate. A longer reach gives a steeper filter and costs more time.
+constexpr size_t kReach = 16;
+constexpr size_t kHalfKernel = kReach * kOversample;
+// With this reach the filter passes up to about 16 kHz and is closed from about 24 kHz. What slips
+// through in between folds to above 20 kHz. [Units: Hz]
+constexpr double kResampleCutoff = 20000.0;
+
+// A sinc low-pass under a Blackman window, for use at the higher rate. Its taps add up to 1, so a
+// steady level passes unchanged.
+std::vector<float> MakeResampleKernel() {
+  std::vector<double> taps(2 * kHalfKernel + 1);
+  double sum = 0.0;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const double n = static_cast<double>(i) - static_cast<double>(kHalfKernel);
+    const double x = kTwoPi * kResampleCutoff * n / (kRate * static_cast<double>(kOversample));
+    // One turn over the whole kernel. The window is 1 in the middle and 0 at both ends.
+    const double turn = kTwoPi * n / static_cast<double>(2 * kHalfKernel);
+    const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+    // sin(x) / x tends to 1 in the middle, where it cannot be computed.
+    taps[i] = (i == kHalfKernel ? 1.0 : std::sin(x) / x) * window;
+    sum += taps[i];
+  }
+  std::vector<float> kernel(taps.size());
+  for (size_t i = 0; i < taps.size(); ++i) kernel[i] = static_cast<float>(taps[i] / sum);
+  return kernel;
+}
+
+// A copy with a margin on each side, filled as the edges ask. The buffer must be at least as long
+// as the margin.
+std::vector<float> Padded(const std::vector<float>& s, size_t margin, Edges edges) {
+  std::vector<float> out(s.size() + 2 * margin, 0.0f);
+  for (size_t i = 0; i < s.size(); ++i) out[margin + i] = s[i];
+  if (edges == Edges::Wrap) {
+    for (size_t i = 0; i < margin; ++i) {
+      out[i] = s[s.size() - margin + i];
+      out[margin + s.size() + i] = s[i];
+    }
+  }
+  return out;
+}
+
+// Replaces s by tanh(drive * s), computed at the higher rate. tanh bends loud peaks smoothly
+// towards 1 instead of cutting them off, but adds overtones without limit. At the clip's own rate
+// those above 22050 Hz would come back as tones that do not belong to the note: 37200 Hz would be
+// heard at 6900 Hz. The filter can overshoot 1 a little, so Normalize belongs after this.
+void SoftClip(std::vector<float>& s, float drive, Edges edges) {
+  static const std::vector<float> kernel = MakeResampleKernel();
+  // Both passes reach kReach samples to each side, so together they need twice that as a margin.
+  const std::vector<float> in = Padded(s, 2 * kReach, edges);
+  // The clipped signal at the higher rate, starting kHalfKernel fast samples before the clip and
+  // ending as far after its last sample.
+  std::vector<float> fast((s.size() - 1) * kOversample + kernel.size());
+  for (size_t q = 0; q < fast.size(); ++q) {
+    const size_t base = q / kOversample;
+    const size_t step = q % kOversample;
+    float v = 0.0f;
+    // Only every fourth fast position holds a clip sample and the others count as zero, so just
+    // the taps that meet a sample are visited.
+    for (size_t k = 1; k <= 2 * kReach; ++k)
+      v += in[base + k] * kernel[step + (2 * kReach - k) * kOversample];
+    // The zeros in between take away three quarters of the level, which the factor restores.
+    fast[q] = std::tanh(drive * static_cast<float>(kOversample) * v);
+  }
+  // Back to the clip's rate: the filter is worked out only at the samples that are kept.
+  for (size_t i = 0; i < s.size(); ++i) {
+    float v = 0.0f;
+    for (size_t j = 0; j < kernel.size(); ++j) v += kernel[j] * fast[i * kOversample + j];
+    s[i] = v;
   }
 }
 
@@ -124,9 +204,10 @@
     }
   }
   CircularLowPass(knock, 1800.0);
-  // tanh bends loud peaks smoothly towards 1 instead of cutting them off. Normalize comes after
-  // it, since it would otherwise change how hard the clip is driven.
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::tanh(0.55 * s[i] + 2.2 * knock[i]));
+  // The two factors set how hard each part drives the soft clip, so its own drive is 1. Normalize
+  // comes after it, since it would otherwise change how hard the clip is driven.
+  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.55f * s[i] + 2.2f * knock[i];
+  SoftClip(s, 1.0f, Edges::Wrap);
   Normalize(s, 0.7f);
   return s;
 }
@@ -143,11 +224,13 @@
     // with no corner at the turns.
     const double f = 650.0 + 550.0 * (0.5 - 0.5 * std::cos(kTwoPi * t / kLength));
     const double v = std::sin(phase) + 0.28 * std::sin(3.0 * phase) + 0.12 * std::sin(5.0 * phase);
-    s[i] = static_cast<float>(std::tanh(1.4 * v));
+    s[i] = static_cast<float>(v);
     // The phase is summed step by step because the frequency changes. Computing it as f × t would
     // bend the pitch away from f.
     phase += kTwoPi * f / kRate;
   }
+  // Folded overtones would slide against the wail here, falling as it rises.
+  SoftClip(s, 1.4f, Edges::Wrap);
   Normalize(s, 0.8f);
   return s;
 }
@@ -162,8 +245,9 @@
     // k, with even ones cut to 0.6, so k = 2 gets 0.3.
     for (double f : {415.0, 523.0})
       for (int k = 1; k <= 9; ++k) v += std::sin(kTwoPi * f * k * t) / k * (k % 2 ? 1.0 : 0.6);
-    s[i] = static_cast<float>(std::tanh(1.8 * v));
-  }
+    s[i] = static_cast<float>(v);
+  }
+  SoftClip(s, 1.8f, Edges::Silent);
   // Fading first lets Normalize set the final peak; scaling leaves the zero ends at zero.
   FadeEnds(s, 0.012, 0.08);
   Normalize(s, 0.85f);
@@ -202,7 +286,7 @@
       s[at + j] += static_cast<float>(0.25 * std::sin(kTwoPi * f * t) * std::exp(-t / 0.01));
     }
   }
-  for (float& v : s) v = static_cast<float>(std::tanh(1.2 * v));
+  SoftClip(s, 1.2f, Edges::Silent);
   FadeEnds(s, 0.001, 0.1);
   Normalize(s, 0.95f);
   return s;
